The `invoice` command of the probe accepts any option that some other action knows. `invoice status … --amount 500` runs without a word although `status` takes `--paid`, so a mistyped call looks like a successful one. The options, the list of verbs in the error messages and the usage text are also kept by hand in separate places and can drift apart.

An action should accept the options its usage shows and refuse others with the usual error. An unknown action, or unknown material after `seed`, should be reported before its options are judged. The usage text and the list of verbs must keep their present wording and order.

The handler `invoice()` parses the words after the verb with one shared list of 25 value options plus the flag `verify`. The parser therefore cannot tell whether an option belongs to the chosen action. The comment above that list says so itself: the parser accepts an option that the chosen verb does not read.

That matters because this is a checking tool. A call such as `invoice status --kind invoice --id R1 --to paid --amount 500` is easy to write, since `new` takes `--amount` while `status` takes `--paid`. Today `--amount` is in the shared list, so parsing succeeds and the value goes nowhere. The JSON that comes back then describes a different operation from the one the user meant.

The `seed` branch has the same weakness on a smaller scale. It parses once with seven options for both materials, and only then looks at whether the word is `contract` or `invoice`. `seed contract --project P --amount 5000` is accepted, although the usage gives `seed contract` only `--project` and `--total`. A user who wants a contract sum of 5000 does not learn that the option was the wrong one.

The cause is that the knowledge about an action is spread out. `invoiceVerbs` holds the names for the error messages, the shared list holds the options, and the usage text in `probeInvoiceCommands()` holds names and options once more. The usage text is the only one of the three that says which option belongs to which action, and it is the one that parsing never consults.

So I make the usage lines the source of the other two. `invoiceActions()` holds one line per action, exactly as the usage shows it. `invoiceVerbs()` takes the first word of each line, and `actionArgs()` reads the options of the chosen action out of its line. The command's usage text becomes the word `invoice` followed by the lines joined with ` | `.

The obvious alternative is an explicit option list for each action next to its usage. It would reject wrong options just as well, but every option would still be written twice, and a forgotten entry would make the tool refuse an option that its own help advertises. Reading the line rules that out. The price is that the usage notation now carries meaning, which is why the comment above the lines states the rule.

The rule is small because the notation is regular. A line is split at blanks and one leading `[` is dropped. A word that then starts with `--` is an option, and if it also ends in `]` it is a flag. `[--payload <JSON>]` splits into `[--payload` and `<JSON>]`, so `payload` takes a value. `[--verify]` is a single word and becomes the flag `verify`. Choices such as `yes|no]` or `invoice|change|daywork` do not start with `--` and are skipped.

Finding the line needs some care, because `audit` is a prefix of `audit-add` and `stress` of `stress-audit`. `actionArgs()` compares with the action name plus a blank, so `audit ` matches only the line that begins `audit --id`. Each line has at least one argument after its name, so the blank is always there. The two `seed` lines are looked up with both words, as `seed contract` and `seed invoice`.

An unknown verb needs a decision as well. Without a matching line there are no options, and parsing `shwo --id R1` against an empty list would complain about `--id` although the verb is the mistake. `actionArgs()` therefore throws the existing "Unbekannte Aktion" message before it parses anything. In the same way the `seed` branch looks at the material first, so `seed foo --bar 1` now names `foo`, whereas the present code parses the options before it looks at that word.

That leaves the throw at the end of `invoice()`. With the unknown verb already handled, it can be reached only if an action has a usage line but no branch. That would be a mistake in the tool and not in the call, so it gets a message of its own. I keep the chain of comparisons: replacing it with a table of handlers would not make the options any stricter, and a missing branch now fails with a clear message.

For the `status` call above, the new lines give `kind`, `id`, `to`, `paid`, `date` and `skonto` as value options and no flags. `--amount` is not among them, so `ZarnToolArgs::parse` throws its error for an unknown option and no status is changed. With `--paid 500` in its place the call parses as it does today. For `audit --id R1 --verify` the result is the value option `id` and the flag `verify`, so that call goes through too, while `show --id R1 --verify` is now refused.

The visible texts have to stay identical. The tool can print its commands as Markdown from the same usage text, and a written copy may be checked against that output, so the joined lines must reproduce the present string character for character. The order of the verbs in the old constant is also the order of the usage lines. There are 24 lines for 23 verbs because `seed` appears twice, and `removeDuplicates()` keeps the first occurrence, which leaves `seed` between `stress-audit` and `new`.

I put the lines into a static inside a function and not into a constant at file scope. `probeInvoiceCommands()` now needs them to build the usage text, and it is called from other files. A function-local static is initialised on first use, so the result does not depend on the initialisation order of the translation units. Existing scripts that pass a surplus option will now fail, which is the intended difference.

A test should pin down four things. The usage text should equal the present string, and calling `invoice` without words should list the verbs in the present order. Each action should accept every option of its line, with `--verify` as a flag and `--payload` with a value. Finally, `status` with `--amount`, `seed contract` with `--amount` and an unknown verb with `--id` should each fail, the last one with the message about the action.

@@ -21,12 +21,80 @@
 
 using ZarnJson::str;
 
-// This text only feeds the two error messages of invoice(); the dispatch itself is the chain of
-// comparisons there. A new verb therefore has to be entered by hand in three places: here, in that
-// chain and in the usage text of probeInvoiceCommands().
-const QString invoiceVerbs = QStringLiteral("calc, vat, audit-add, audit, snapshot, doc-add, protocol-data, "
-                                            "stress-audit, seed, new, status, accounting, show, chain, entries, "
-                                            "templates, cashflow, cancel, credit, correct, reverse, payments, stress");
+// The actions of "invoice", one line each, written as the usage text shows them. The usage text,
+// the verbs in the error messages and the options that an action accepts all come from here, so a
+// new action needs its line here and its branch in invoice().
+//
+// The notation matters, because actionArgs() reads it: "--name" followed by a value is an option,
+// while a word that is bracketed on its own, such as "[--verify]", is a flag.
+const QStringList& invoiceActions()
+{
+    static const QStringList actions{
+        QStringLiteral("calc <input.json>"),
+        QStringLiteral("vat --net <N> --pct <P>"),
+        QStringLiteral("audit-add --id <I> --type <T> --description <D> [--payload <JSON>]"),
+        QStringLiteral("audit --id <I> [--verify]"),
+        QStringLiteral("snapshot --id <I> --type approval|cancellation|credit_note"),
+        QStringLiteral("doc-add --id <I> <Datei>"),
+        QStringLiteral("protocol-data --id <I>"),
+        QStringLiteral("stress-audit --id <I> [--writers <N>] [--each <N>]"),
+        QStringLiteral("seed contract --project <P> [--total <A>]"),
+        QStringLiteral("seed invoice --contract <C> [--item <Z>] [--status <S>] [--amount <A>] [--vat <V>]"),
+        QStringLiteral("new --contract <C> --item <Z> --kind invoice|change|daywork --project <P> --title <T> "
+                       "--amount <A> [--status <S>] [--no <N>] [--date <D>] [--due <D>] [--vat <V>]"),
+        QStringLiteral("status --kind <K> --id <I> --to <S> [--paid <A>] [--date <D>] [--skonto yes|no]"),
+        QStringLiteral("accounting --id <I> <values.json>"),
+        QStringLiteral("show --id <I>"),
+        QStringLiteral("chain --id <I>"),
+        QStringLiteral("entries --project <P> --kind <K>"),
+        QStringLiteral("templates --project <P> [--set <Datei>]"),
+        QStringLiteral("cashflow --project <P>"),
+        QStringLiteral("cancel --id <I> --reason <R>"),
+        QStringLiteral("credit --id <I> --no <N> --date <D> --reason <R> --net <A>"),
+        QStringLiteral("correct --id <I> --reason <R>"),
+        QStringLiteral("reverse --id <I> --payment <P> --reason <R> --date <D>"),
+        QStringLiteral("payments --id <I>"),
+        QStringLiteral("stress --id <I> [--writers <N>] [--each <N>]"),
+    };
+    return actions;
+}
+
+// The verbs for the error messages, in the order of the lines above. "seed" has two lines there
+// and is named once.
+QString invoiceVerbs()
+{
+    QStringList verbs;
+    for (const QString& usage : invoiceActions())
+        verbs.append(usage.section(QLatin1Char(' '), 0, 0));
+    verbs.removeDuplicates();
+    return verbs.join(QStringLiteral(", "));
+}
+
+// Parses the words of one action with the options that its usage line names, so an option of
+// another action is an error. An unknown action is reported before its options are looked at.
+ZarnToolArgs actionArgs(const QString& action, const QStringList& words)
+{
+    for (const QString& usage : invoiceActions()) {
+        // The blank keeps "audit" from matching the line of "audit-add".
+        if (!usage.startsWith(action + QLatin1Char(' ')))
+            continue;
+        QStringList options;
+        QStringList flags;
+        const QStringList parts = usage.split(QLatin1Char(' '));
+        for (QString part : parts) {
+            if (part.startsWith(QLatin1Char('[')))
+                part.remove(0, 1);
+            if (!part.startsWith(QLatin1String("--")))
+                continue;
+            if (part.endsWith(QLatin1Char(']')))
+                flags.append(part.mid(2).chopped(1));
+            else
+                options.append(part.mid(2));
+        }
+        return ZarnToolArgs::parse(words, options, flags);
+    }
+    throw ZarnError(QStringLiteral("Unbekannte Aktion „%1“: %2.").arg(action, invoiceVerbs()));
+}
 
 // Spaces around the ID are cut off, because it is later compared literally in queries. An ID made
 // up only of blanks is refused here, before any repository call sees it.
@@ -753,42 +821,30 @@
             {"paidMatchesBookings", ZarnDecimal::near(payments["paidAmount"].get<double>(), expected, 0.005)}};
 }
 
-// The first word picks the action and the rest is parsed as its options. Every branch returns or
-// throws, so the end is reached only by an unknown verb.
+// The first word picks the action and the rest is parsed as its options. An unknown verb already
+// stops in actionArgs(), and every branch returns or throws, so the end is reached only by an
+// action that has a line in invoiceActions() but no branch here.
 ordered_json invoice(const QStringList& arguments)
 {
     if (arguments.isEmpty())
-        throw ZarnError(QStringLiteral("Es fehlt die Aktion: %1.").arg(invoiceVerbs));
+        throw ZarnError(QStringLiteral("Es fehlt die Aktion: %1.").arg(invoiceVerbs()));
     const QString verb = arguments.first();
     const QStringList words = arguments.mid(1);
     // Handled before the common parsing because a second word, contract or invoice, follows the
-    // verb. That word is skipped by mid(1), and this branch has an option list of its own;
-    // --total, for instance, is known only here.
+    // verb. That word is skipped by mid(1), and each of the two has its own usage line; --total,
+    // for instance, is accepted for contract only.
     if (verb == u"seed") {
         if (words.isEmpty())
             throw ZarnError(QStringLiteral("Es fehlt, was angelegt werden soll: contract oder invoice."));
-        const ZarnToolArgs args = ZarnToolArgs::parse(words.mid(1), {QStringLiteral("project"), QStringLiteral("total"),
-                                                                     QStringLiteral("contract"), QStringLiteral("item"),
-                                                                     QStringLiteral("status"), QStringLiteral("amount"),
-                                                                     QStringLiteral("vat")});
         if (words.first() == u"contract")
-            return seedContract(args);
+            return seedContract(actionArgs(QStringLiteral("seed contract"), words.mid(1)));
         if (words.first() == u"invoice")
-            return seedInvoice(args);
+            return seedInvoice(actionArgs(QStringLiteral("seed invoice"), words.mid(1)));
         throw ZarnError(QStringLiteral("Unbekanntes Material „%1“: contract oder invoice.").arg(words.first()));
     }
-    // One option list serves all remaining verbs, so the parser accepts an option that the chosen
-    // verb does not read. A new option has to be added here before an action can ask for it.
-    const ZarnToolArgs args = ZarnToolArgs::parse(
-        words,
-        {QStringLiteral("net"),         QStringLiteral("pct"),     QStringLiteral("id"),      QStringLiteral("type"),
-         QStringLiteral("description"), QStringLiteral("payload"), QStringLiteral("writers"), QStringLiteral("each"),
-         QStringLiteral("contract"),    QStringLiteral("item"),    QStringLiteral("kind"),    QStringLiteral("project"),
-         QStringLiteral("title"),       QStringLiteral("amount"),  QStringLiteral("status"),  QStringLiteral("no"),
-         QStringLiteral("date"),        QStringLiteral("due"),     QStringLiteral("vat"),     QStringLiteral("to"),
-         QStringLiteral("paid"),        QStringLiteral("skonto"),  QStringLiteral("set"),     QStringLiteral("reason"),
-         QStringLiteral("payment")},
-        {QStringLiteral("verify")});
+    // Only the options in the verb's usage line are accepted. A new option has to be added to that
+    // line before the action can ask for it.
+    const ZarnToolArgs args = actionArgs(verb, words);
     if (verb == u"calc")
         return calc(args);
     if (verb == u"vat")
@@ -839,34 +895,19 @@
         return ProbeRows::rowsJson(
             CostControllingRepository(ZarnDatabase::instance())
                 .avaInvoiceCashflow(requiredText(args, QStringLiteral("project"), QStringLiteral("die Projekt-ID"))));
-    throw ZarnError(QStringLiteral("Unbekannte Aktion „%1“: %2.").arg(verb, invoiceVerbs));
+    throw ZarnError(QStringLiteral("Die Aktion „%1“ steht in der Übersicht, ist aber nicht angebunden.").arg(verb));
 }
 
 } // namespace
 
 // The only function here visible outside the file; everything else sits in the unnamed namespace.
 // It registers a single command, "invoice", whose handler picks the action itself, so new actions
-// change the usage text below but not the number of commands.
+// change invoiceActions(), from which the usage text is built, but not the number of commands.
 QList<ZarnToolCommand> probeInvoiceCommands()
 {
     return {
         {QStringLiteral("invoice"),
-         QStringLiteral(
-             "invoice calc <input.json> | vat --net <N> --pct <P> | "
-             "audit-add --id <I> --type <T> --description <D> [--payload <JSON>] | audit --id <I> [--verify] | "
-             "snapshot --id <I> --type approval|cancellation|credit_note | doc-add --id <I> <Datei> | "
-             "protocol-data --id <I> | stress-audit --id <I> [--writers <N>] [--each <N>] | "
-             "seed contract --project <P> [--total <A>] | "
-             "seed invoice --contract <C> [--item <Z>] [--status <S>] [--amount <A>] [--vat <V>] | "
-             "new --contract <C> --item <Z> --kind invoice|change|daywork --project <P> --title <T> "
-             "--amount <A> [--status <S>] [--no <N>] [--date <D>] [--due <D>] [--vat <V>] | "
-             "status --kind <K> --id <I> --to <S> [--paid <A>] [--date <D>] [--skonto yes|no] | "
-             "accounting --id <I> <values.json> | show --id <I> | chain --id <I> | "
-             "entries --project <P> --kind <K> | templates --project <P> [--set <Datei>] | "
-             "cashflow --project <P> | cancel --id <I> --reason <R> | "
-             "credit --id <I> --no <N> --date <D> --reason <R> --net <A> | correct --id <I> --reason <R> | "
-             "reverse --id <I> --payment <P> --reason <R> --date <D> | payments --id <I> | "
-             "stress --id <I> [--writers <N>] [--each <N>]"),
+         QStringLiteral("invoice %1").arg(invoiceActions().join(QStringLiteral(" | "))),
          QStringLiteral(
              "Eingangsrechnungen: Rechnungsprüfung, Umsatzsteuer, Prüfpfad, Snapshots, Belege, "
              "Protokolldaten, Nachträge, Regie, Statuswechsel, Rechnungskette, Cashflow, Storno, Gutschriften, "
